When one foreign file fails to import, the check on files that should come in stops there. The files listed after it are not tried, so one fault can hide others. Each of these files should pass or fail on its own, under its own name.

The checks also leave gaps. Please pin down:
- the reported point count for files that come in;
- the refusal of each of those files when the target system is EPSG:4326;
- the refusal of GeoJSON and KML when no system is given;
- that the over-long CSV line yields no points, while the same file with a short line imports whole.

The check on files that should come in is a single test that loops over a local `cases` array. Its first statement after the import is `ASSERT_TRUE(result.ok)`. A failed assertion of that kind returns from the test function, not just from the current pass of the loop. If `semicolons_decimal_commas.csv`, the first entry, stops importing, no file after it is tried in that run.

That matters here because the files come from different programs and probably go through different readers. A fault in CSV handling says nothing about the shapefile at the end of the array, yet today the shapefile's result disappears with it. Whoever fixes the first fault has to run the test again to learn about the second.

The smallest remedy would be to replace the assertion with `EXPECT_TRUE` and a `continue`. That would try each file, but the run would still report one test for all of them, and a single file could not be selected by name. GoogleTest's value-parameterized tests fit better. Each entry becomes its own test, and `ASSERT_TRUE` then ends only that file's test, which is what it should do.

For this the case type has to leave the function body, because the fixture class takes it as a template argument. I name it `TakenCase` and let a function, `TakenCases()`, return the entries as a vector. The entries themselves can stay as they are: the type keeps the same four members in the same order, and the braces in the `return` statement accept the same initialisers. This is valuable because the expected lines hold code page 936 bytes as escapes, and retyping those would risk a silent mistake.

GoogleTest accepts only letters, digits and underscores in the names of parameterized tests, so the file name needs a small adjustment. I replace each dot with an underscore: `no_cpg936.shp` gives a test ending in `no_cpg936_shp`. GoogleTest would also show a plain struct as raw bytes, including pointer values that mean nothing to a reader. A short `PrintTo` makes it show the file and the EPSG code instead.

The second gap is `result.points`. The loop compares the text and the problems of a file that comes in, but not the count, although `ImportResult` carries that count next to the text. An importer that returned the right lines with a count of 0 would pass. For `semicolons_decimal_commas.csv` the expected text is two lines, A1 and A2. Under the present checks any value of `points` is accepted for it; under the new ones only 2 is.

I could write the expected count into each entry, but it would repeat what the expected lines already say, and the two could drift apart. `LinesIn` counts the newline characters in the expected text instead. This is safe for code page 936, since the second byte of a two-byte character is never as low as a newline. I count the lines in the expected text rather than in the returned text, so the expectation does not depend on the importer's output.

The third gap concerns degrees. The program's contract is that a geographic system such as EPSG:4326 is refused as the grid for points, because degrees taken for metres would put a site anywhere. The refused cases probably cover that for some files already, but nothing ties the rule to the whole set of files that come in. With a parameterized fixture this costs one more short test: the same file, asked for in 4326, has to be refused with a message containing "EPSG:4326 (WGS 84) 是经纬度坐标系". For `no_cpg936.shp` that means the file comes in under its listed system and gives nothing under 4326.

The reverse situation deserves a check as well: the file is in degrees and no grid is named. `ImportOptions` says that without a system points are taken as they stand, and that longitude and latitude are refused. GeoJSON and KML are the two formats here that normally carry longitude and latitude, so I import one of each with the default `epsg` of 0. I do not include the GeoPackage, because that format can hold any system and its name alone does not settle which one it uses. The exact wording of this refusal is not something I can derive from the contract, so the test asks only for a message that is not empty.

Refusals now appear in several tests, and they share the same core: `ok` is false, `points` is 0, `text` is empty and there is a message. I gather this in `ExpectNothingRead`. The existing loop over refused files calls it in place of its three separate checks, and a `SCOPED_TRACE` with the file name keeps failures attributable. That loop can remain a loop, because it uses only `EXPECT_` macros and so already goes on to the next file after a failure.

The test with the over-long CSV line also checks less than it could. It confirms `ok` is false and looks for two phrases in the message, but it never looks at the points. Here A1 stands before the long line, so an importer that handed back A1 alongside the failure would pass today. The comment on `message` describes it as the reason why nothing was read, so zero points and empty text are the right expectation, and `ExpectNothingRead` states it.

That test has no control either. If the importer refused the file for some other reason connected with its header or its rows, only the message phrases would tell the difference. I therefore write the same content twice, once with a code of one `x` and once with 11 MiB of them. The short file has to come in as three lines, the first being `A1,x,1.000,2.000,3.000`, with a count of 3. The long one has to give nothing. The only difference between the two files is the length of that one field.

`TempFolder` has a `Write` member that takes a relative name and the bytes, so both files can be written without opening a stream by hand. With that, the direct use of `std::ofstream` goes away and so does the need for `<fstream>`. The new code needs `<ostream>` for `PrintTo` and `<vector>` for the list of cases.

One visible consequence is that test names change. The check on files that come in no longer runs as one test in the `ForeignFiles` suite but as `ForeignFiles/TakenFile` with one instance per file, and any filter that spells out the former name would need adjusting. I still have to check that the installed GoogleTest provides `INSTANTIATE_TEST_SUITE_P`, which is probably the case for a code base that already relies on `std::filesystem`. The importer itself needs no change, since the added expectations follow from its stated contract and from the behaviour that the existing checks already pin down.

@@ -1,10 +1,12 @@
 // Files as spreadsheets, survey programs and GDAL's own tools write them
 // (testing/fixtures, its README says how each was made): their points come
 // in with their Chinese intact, and what cannot come in is listed or refused.
+// Each file that comes in has tests of its own, named for it.
 #include <gtest/gtest.h>
 
-#include <fstream>
+#include <ostream>
 #include <string>
+#include <vector>
 
 #include "core/testing/temp_folder.h"
 #include "export/point_import.h"
@@ -22,19 +24,43 @@
   return all;
 }
 
+// The number of ORTIQ coordinate lines in a text: one a point.
+size_t LinesIn(const std::string& text) {
+  size_t lines = 0;
+  for (char c : text) {
+    if (c == '\n') ++lines;
+  }
+  return lines;
+}
+
 ImportResult Import(const std::string& path, int epsg = 0) {
   ImportOptions options;
   options.system.epsg = epsg;
   return ImportPoints(path, options);
 }
 
-TEST(ForeignFiles, ComeInWithTheirChineseAndTheirProblemsListed) {
-  struct Case {
-    const char* file;
-    int epsg;
-    const char* lines;     // code page 936
-    const char* problems;  // UTF-8, one a line
-  } cases[] = {
+// A refused file gives a message and no points, not even those before the fault.
+void ExpectNothingRead(const ImportResult& result) {
+  EXPECT_FALSE(result.ok);
+  EXPECT_EQ(result.points, 0u);
+  EXPECT_TRUE(result.text.empty());
+  EXPECT_FALSE(result.message.empty());
+}
+
+struct TakenCase {
+  const char* file;
+  int epsg;
+  const char* lines;     // code page 936
+  const char* problems;  // UTF-8, one a line
+};
+
+// How gtest shows a case; without this, as raw bytes.
+void PrintTo(const TakenCase& c, std::ostream* out) {
+  *out << c.file << ", EPSG:" << c.epsg;
+}
+
+std::vector<TakenCase> TakenCases() {
+  return {
       {"semicolons_decimal_commas.csv", 0,
        "A1,Baum,500000.125,3500000.250,12.500\r\n"
        "A2,,500001.500,3500001.000,\r\n",
@@ -105,13 +131,35 @@
        "\xb5\xe3" "2,,500009.490,3497510.195,11.000\r\n",
        ""},
   };
-  for (const Case& c : cases) {
-    ImportResult result = Import(Fixture(c.file), c.epsg);
-    ASSERT_TRUE(result.ok) << c.file << ": " << result.message;
-    EXPECT_EQ(result.text, c.lines) << c.file;
-    EXPECT_EQ(Problems(result), c.problems) << c.file;
-  }
-}
+}
+
+class TakenFile : public ::testing::TestWithParam<TakenCase> {};
+
+TEST_P(TakenFile, ComesInWithItsChineseAndItsProblemsListed) {
+  const TakenCase& c = GetParam();
+  ImportResult result = Import(Fixture(c.file), c.epsg);
+  ASSERT_TRUE(result.ok) << result.message;
+  EXPECT_EQ(result.text, c.lines);
+  EXPECT_EQ(result.points, LinesIn(c.lines));
+  EXPECT_EQ(Problems(result), c.problems);
+}
+
+TEST_P(TakenFile, IsRefusedWhenTheSystemAskedForIsInDegrees) {
+  ImportResult result = Import(Fixture(GetParam().file), 4326);
+  ExpectNothingRead(result);
+  EXPECT_NE(result.message.find("EPSG:4326 (WGS 84) 是经纬度坐标系"), std::string::npos)
+      << result.message;
+}
+
+// gtest takes letters, digits and underscores in a name: site.dat is site_dat.
+INSTANTIATE_TEST_SUITE_P(ForeignFiles, TakenFile, ::testing::ValuesIn(TakenCases()),
+                         [](const ::testing::TestParamInfo<TakenCase>& info) {
+                           std::string name = info.param.file;
+                           for (char& c : name) {
+                             if (c == '.') c = '_';
+                           }
+                           return name;
+                         });
 
 TEST(ForeignFiles, WhatCannotBeReadWhollyIsRefusedAndSaysWhy) {
   struct Case {
@@ -132,22 +180,36 @@
   };
   for (const Case& c : cases) {
     ImportResult result = Import(Fixture(c.file), c.epsg);
-    EXPECT_FALSE(result.ok) << c.file;
-    EXPECT_EQ(result.points, 0u) << c.file;
-    EXPECT_TRUE(result.text.empty()) << c.file;
+    SCOPED_TRACE(c.file);
+    ExpectNothingRead(result);
     EXPECT_NE(result.message.find(c.says), std::string::npos) << c.file << ": " << result.message;
   }
 }
 
+// GeoJSON and KML hold longitude and latitude, which need a grid to go into.
+TEST(ForeignFiles, LongitudeAndLatitudeWithoutASystemAreRefused) {
+  for (const char* file : {"text_heights.geojson", "ogr2ogr.kml"}) {
+    SCOPED_TRACE(file);
+    ExpectNothingRead(Import(Fixture(file)));
+  }
+}
+
 TEST(ForeignFiles, ACsvLineLongerThanGdalTakesEndsTheImportWithAMessage) {
   test::TempFolder dir;
-  {
-    std::ofstream out(dir / "long.csv", std::ios::binary);
-    out << "name,east,north,height,code\r\nA1,1,2,3,x\r\nA2,1,2,3,";
-    out << std::string(11u << 20, 'x') << "\r\nA3,1,2,3,x\r\n";
-  }
+  const std::string before = "name,east,north,height,code\r\nA1,1,2,3,x\r\nA2,1,2,3,";
+  const std::string after = "\r\nA3,1,2,3,x\r\n";
+  dir.Write("short.csv", before + "x" + after);
+  dir.Write("long.csv", before + std::string(11u << 20, 'x') + after);
+
+  // The length alone is at fault: with a short line the file comes in whole.
+  ImportResult whole = Import(dir / "short.csv");
+  ASSERT_TRUE(whole.ok) << whole.message;
+  EXPECT_EQ(whole.points, 3u);
+  EXPECT_EQ(whole.text,
+            "A1,x,1.000,2.000,3.000\r\nA2,x,1.000,2.000,3.000\r\nA3,x,1.000,2.000,3.000\r\n");
+
   ImportResult result = Import(dir / "long.csv");
-  EXPECT_FALSE(result.ok);
+  ExpectNothingRead(result);
   EXPECT_NE(result.message.find("在第2行之后中断"), std::string::npos) << result.message;
   EXPECT_NE(result.message.find("过长的行"), std::string::npos) << result.message;
 }
